In the database update dialog, a row can stay selected in the update tree and another in the object list, though the document shows one place. Selecting a single row in either tree should drop the other's selection, and hiding the object list should drop its selection and the document's.

Both selection handlers start the same way: they ask `singleSelectedPath` for the one selected node of their own tree, return when there is none, and otherwise call `clearDocumentSelection` before showing the new place. Neither handler touches the other tree. If I select row A in `fTree` and then row B in `fObjectListTree`, the document moves on to B while A stays highlighted. The user then sees two highlighted rows and cannot tell which one the document shows. Clicking A again probably sends no selection change, because A is still selected, so there is no direct way back to it.

Unticking the object list box has a related gap. That branch hides the tree and moves the bottom of `fTree`, but the hidden row stays selected and the document keeps a selection whose row is off the screen.

I call `deselectAll(false)` on the other tree, right after the check that exactly one node is selected. Placed before that check, the call would also run when a tree has just lost its selection or holds several rows, and it would drop a row that the document still shows. I pass `false` because a notification would make the observer handle a selection change that the user did not make. Using `refreshTree` instead would empty and rebuild both trees, including the row just clicked. In the hide branch I first read the list's selected nodes and clear the document only if there are some. Clearing it regardless would wipe the place of a row that is selected in `fTree` and still in view.

With A selected and then B, the selected nodes are A and B under the present code, and only B afterwards; selecting A again then leaves only A. If B is selected and the box is unticked, B and its place in the document both stay selected today, whereas afterwards neither does. If A is selected when the box is unticked, A and the document's selection stay as they are. A test should pin down these three sequences, and also that two rows selected in one tree leave the other tree's selection alone. Layer visibility is not restored when the list is hidden, since only selections are dropped.

@@ -555,6 +555,9 @@
     goxIntPath path;
     if (!singleSelectedPath(fTree, path))
         return;
+    // The document shows one place at a time, so only the row it belongs to stays selected. Not
+    // notified: the user did not change the other tree's selection.
+    fObjectListTree.deselectAll(false);
     clearDocumentSelection();
     // Resolves the tree path under the current perspective to a frame and, for a row that stands
     // for a single change, to that update. A row without a frame has no place in the document; it
@@ -585,6 +588,8 @@
     goxIntPath path;
     if (!singleSelectedPath(fObjectListTree, path))
         return true;
+    // As in handleSelectionChanged, the other tree gives up its row.
+    fTree.deselectAll(false);
     clearDocumentSelection();
     const ObjectListModel::goxObjectListDBUpdateItem& item = ObjectListModel::getUpdateItem(path);
     host::ui::SelectionManager* selection = inKOVAUIDocumentSelection::activeSelection();
@@ -635,6 +640,14 @@
         } else {
             fObjectListTree.hide();
             fTree.setBottom(fObjectListTree.getBottom());
+            // A row that is no longer on show gives up its selection, and its place in the document
+            // with it. Without such a row the document's selection belongs to the update tree.
+            host::ui::NodeIDList nodes;
+            fObjectListTree.getSelectedNodes(nodes);
+            if (nodes.size() != 0) {
+                fObjectListTree.deselectAll(false);
+                inKOVAUIDBUpdateLocal::clearDocumentSelection();
+            }
         }
     } else if (id == kinKOVADBUHideTablesBoxWidgetID) {
         if (UpdateModel::setHideMatchNoChangeTables(fHideTablesBox.getState()))
